When a tablet sends a set-virtual-display request, the resolution fix-ups look at all array slots, including those beyond `resolution_count`. An uncounted slot can therefore displace a resolution the tablet asked for, or change where the preferred mark goes. The mark can also land on an entry below 800 x 600 although a large enough one was sent, when wide but low entries sort ahead of it. Sort and mark the counted entries only, hand uncounted slots back as zero, and move a too-small preferred mark to the smallest entry that is large enough.

I start with `tvlx_server_core_client_sort_virtual_display_resolutions`, because `set_virtual_display_thread` relies on its result twice. It takes entry 0 as the size of the current display, and it builds the request for the monitor from the first `resolution_count` entries. Both steps assume that the front of the array holds what the tablet counted. The sort does not guarantee that, because it copies and sorts the whole array and its comment says so openly.

That is harmless while the slots behind the count are zero, since a width of 0 sorts last. It goes wrong as soon as a tablet leaves an old value in such a slot. Take a `resolution_count` of 1, a first slot of 1280x800 marked preferred, and a second, uncounted slot of 1920x1080 without a mark. The present sort puts 1920x1080 in front. The thread then sets the current display size to 1920x1080 and requests only 1920x1080, without a preferred mark, so the one resolution the tablet asked for is lost. With the sort limited to the counted entries, entry 0 is 1280x800 with its mark, and both later steps use it.

The preferred mark has the same weakness. The code counts the large entries into `n` over the whole array and compares `n` with `resolution_count`. If the too-small preferred entry is itself counted and only counted entries are looked at, `n` has to be smaller than the count, so the `else` branch that marks `entries[1]` can run only because uncounted slots took part. With a count of 2, entries 1280x800 and a preferred 640x480, and an uncounted 1920x1080, `n` is 2 and that branch runs. The request then holds 1920x1080 and 1280x800. Under the new lines it holds 1280x800 with the mark and 640x480 without one.

There is a second fault in the walk that looks for the new preferred entry. It starts at index `n` and goes towards the front, which finds the smallest large entry only when the large entries sit close to the front. They need not, because the order is by width first while `big` also tests the height. Wide but low entries can come before a narrower one that is large enough, and the walk then starts too early to reach it.

A concrete input shows this: a count of 4 with 1100x500, 1024x500, 800x600 and a preferred 640x480. Only 800x600 passes `big`, so `n` is 1. The loop tests index 1, which is 1024x500 and fails on its height, and then stops. The fallback marks entry 0, which is 1100x500 and below the limit as well. The new walk starts at the last counted entry, index 3, rejects 640x480, and accepts 800x600 at index 2. The mark ends on an entry that satisfies the rule the function exists for.

I considered keeping `n` and correcting only its starting value, but `n` says how many entries are large and not where the last of them is. Once the walk starts at the last counted entry, neither the number nor the comparison with `resolution_count` is needed, and the `else` branch has no remaining case. The loop can stop at the first hit, because in sorted order that hit is the narrowest large entry and, among equal widths, the lowest one.

Another possibility is to filter in `set_virtual_display_thread` and leave the sort alone. That does not work, since by the time the sort returns, counted and uncounted entries are already mixed and nothing records which was which. The limit has to apply before the order changes. The thread also passes `info` on to `select_virtual_display` after the monitor is set, so a correct record is better than a correct local list.

For that reason I also zero the slots behind the count. The local array starts out zeroed, only the counted entries are copied into it, and the whole array is written back. A later reader that goes through all slots then finds no leftover resolution and no leftover mark. This is a change a caller can notice if it looks behind the count, although a record whose spare slots are already zero comes back with them zero as before. `resolution_count` itself keeps the value it was received with.

The count needs the same treatment in both functions: copied out of the packed record, then capped at `TVLX_MAX_VIRTUAL_DISPLAY_RESOLUTIONS`. The thread already does this for its request loop. I move it into one small helper, `counted_resolutions`, so that the sort, the display size and the request agree on which entries exist. The request loop then runs to `count` directly, and its cap is the same as today.

The edge cases stay simple. With a count of 0 the search range is empty, no mark is moved, and the thread still takes its error log path. With a count of 1 and a small preferred entry, the loop has nothing to visit, so entry 0 loses the mark and gets it straight back. When no counted entry is large enough, entry 0 also takes the mark, which is what the present fallback does. If the first marked entry is already large enough, the marks remain as sent.

For ordinary requests the result does not move. With 1920x1080, 1280x800 and a preferred 640x480, the present walk begins at index 2 and marks 1280x800 at index 1. The new one also begins at index 2, because that is the last counted entry, and makes the same choice. Only requests with filled slots behind the count, or with wide but low entries ahead of the smallest large one, should come out differently.

A unit test already calls the sort directly, so that is the natural place to pin this down. I would cover the count of 1 with a larger uncounted slot and check that 1280x800 stays in front and the second slot comes back zero. The 1100x500 example should end with 800x600 as the only marked entry. A request in which no entry reaches the limit should keep the mark on entry 0, and a count of 0 should leave no marks at all.

@@ -51,6 +51,13 @@
   return tvlx_tablet_body_as<T>(m.body, m.header.message_length);
 }
 
+// How many entries of the record the tablet filled in. The count comes from the tablet, so it is
+// capped at the array size; slots from this index on are not part of the request.
+uint32_t counted_resolutions(const TVLX_VIRTUAL_DISPLAY_INFO& info) {
+  const uint32_t count = info.resolution_count;  // a packed field: copied before std::min takes a reference
+  return std::min(count, TVLX_MAX_VIRTUAL_DISPLAY_RESOLUTIONS);
+}
+
 // The route answers to ids 2..5 go on: the client's connected route.
 __TVLX_CLIENT_TARGET* connected_route(const ClientContextPtr& context, const wchar_t* no_connection) {
   __TVLX_CLIENT_TARGET* route = tvlx_server_core_client_get_connected_target(*context);
@@ -306,10 +313,11 @@
 
 // On its own thread: it waits for the virtual monitor.
 void set_virtual_display_thread(const ClientContextPtr& context, __TVLX_CLIENT_TARGET* route, TVLX_VIRTUAL_DISPLAY_INFO info) {
-  // Sorting comes first because the next step takes entry 0 as the largest resolution, and the
-  // request built further down keeps this order.
+  // Sorting comes first because the next step takes entry 0 as the largest of the counted
+  // resolutions, and the request built further down keeps this order.
   tvlx_server_core_client_sort_virtual_display_resolutions(info);
-  if (info.resolution_count >= 1) {
+  const uint32_t count = counted_resolutions(info);
+  if (count >= 1) {
     tvlx_server_core_client_set_current_display_size(*context, info.resolutions[0].width, info.resolutions[0].height);
   } else {
     TVLX_LOG_AS("tvlx_server_core_get_preferred_resolution", LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, L"resolution_count err : %d",
@@ -322,10 +330,8 @@
     last_width = last_height = 0;
   const std::u16string current = tvlx_server_core_client_current_display_name(*context);
   std::vector<VirtualDisplayResolution> request;
-  const uint32_t count = info.resolution_count;  // a packed field: copied before std::min takes a reference
-  // The count comes from the tablet, so it is capped at the array size; a larger value would read
-  // past the resolutions.
-  for (uint32_t i = 0; i < std::min(count, TVLX_MAX_VIRTUAL_DISPLAY_RESOLUTIONS); ++i) {
+  // The same entries that were sorted above, so the monitor is offered what the tablet counted.
+  for (uint32_t i = 0; i < count; ++i) {
     request.push_back({info.resolutions[i].width, info.resolutions[i].height, info.resolutions[i].preferred});
   }
   // 0 means the monitor was set; only then is there something to wait for and select.
@@ -401,13 +407,16 @@
 
 void tvlx_server_core_client_sort_virtual_display_resolutions(TVLX_VIRTUAL_DISPLAY_INFO& info) {
   // The work is done on a local copy that is written back at the end, so the algorithms never hold
-  // references into the packed record.
-  TVLX_VIRTUAL_DISPLAY_RESOLUTION entries[TVLX_MAX_VIRTUAL_DISPLAY_RESOLUTIONS];
-  std::memcpy(entries, info.resolutions, sizeof(entries));
+  // references into the packed record. Only the counted entries are copied and the slots behind
+  // them stay zero, so a value left in an uncounted slot can neither displace a counted entry nor
+  // take part in the choice of the preferred one.
+  TVLX_VIRTUAL_DISPLAY_RESOLUTION entries[TVLX_MAX_VIRTUAL_DISPLAY_RESOLUTIONS]{};
+  const uint32_t count = counted_resolutions(info);
+  std::memcpy(entries, info.resolutions, count * sizeof(entries[0]));
+  auto* const counted_end = std::begin(entries) + count;
   // Widest first, then tallest: 1280x1024, 1920x1080, 1920x1200 becomes 1920x1200, 1920x1080,
-  // 1280x1024. The whole array is sorted, not just resolution_count entries, so slots of width 0
-  // end up last.
-  std::stable_sort(std::begin(entries), std::end(entries), [](const auto& a, const auto& b) {
+  // 1280x1024.
+  std::stable_sort(std::begin(entries), counted_end, [](const auto& a, const auto& b) {
     return a.width != b.width ? a.width > b.width : a.height > b.height;
   });
   // Both sides must be large enough: 1024x500 fails on its height although it sorts ahead of
@@ -415,29 +424,26 @@
   // tested below.
   auto big = [](const TVLX_VIRTUAL_DISPLAY_RESOLUTION& r) { return r.width >= 800 && r.height >= 600; };
   // Finds the first marked entry in sorted order, so of several marked ones only the largest is
-  // looked at. If none is marked, or that one is large enough, the marks stay as sent.
-  auto* preferred = std::find_if(std::begin(entries), std::end(entries), [](const auto& r) { return r.preferred == 1; });
-  if (preferred != std::end(entries) && !big(*preferred)) {
+  // looked at. If no counted entry is marked, or that one is large enough, their marks stay as sent.
+  auto* preferred = std::find_if(std::begin(entries), counted_end, [](const auto& r) { return r.preferred == 1; });
+  if (preferred != counted_end && !big(*preferred)) {
     preferred->preferred = 0;
-    const uint32_t n = static_cast<uint32_t>(std::count_if(std::begin(entries), std::end(entries), big));
-    if (n < info.resolution_count) {
-      bool moved = false;
-      // Walks from index n towards the front to find the smallest large entry. For 1920x1080,
-      // 1280x800 and a preferred 640x480, n is 2: index 2 is too small, so index 1, 1280x800, gets
-      // the mark. Stopping at 1 also keeps the unsigned index from wrapping below 0.
-      for (uint32_t i = std::min<uint32_t>(n, TVLX_MAX_VIRTUAL_DISPLAY_RESOLUTIONS - 1); i >= 1 && !moved; --i) {
-        if (big(entries[i])) {
-          entries[i].preferred = 1;
-          moved = true;
-        }
+    // Entry 0 is not visited by the loop. It takes the mark when it is the only large entry, and
+    // also when there is none, whatever its size.
+    uint32_t chosen = 0;
+    // Walks from the last counted entry towards the front, so the first large entry met is the
+    // smallest one, even with wide but low entries ahead of it: for 1100x500, 1024x500, 800x600 and
+    // a preferred 640x480, index 2, 800x600, gets the mark. A marked entry was found, so count is at
+    // least 1 here; stopping at 1 keeps the unsigned index from wrapping below 0.
+    for (uint32_t i = count - 1; i >= 1; --i) {
+      if (big(entries[i])) {
+        chosen = i;
+        break;
       }
-      // Entry 0 is not visited by the loop. It takes the mark when n is 1 and the large entry is
-      // in front, and also when n is 0, whatever its size.
-      if (!moved) entries[0].preferred = 1;
-    } else {
-      entries[1].preferred = 1;
     }
-  }
-  // Writes back order and marks together; resolution_count is left as it was received.
+    entries[chosen].preferred = 1;
+  }
+  // Writes back order and marks together, with the uncounted slots zero; resolution_count is left
+  // as it was received.
   std::memcpy(info.resolutions, entries, sizeof(entries));
 }
